The opening comment of the RAID configuration fuzz target says the first input byte picks the card class and the second the status of the product data. The target actually reads one byte, uses its lowest bit as that status, and takes everything after it as the reply. So no input can ask for a class, and the class-specific layouts of the configuration reply are hard to reach. Have each input's reply read as the configuration of both the 8-drive and the 40-drive class, with the member disk counts checked. Saved inputs must keep their meaning, and the comment must describe the real input format.

The opening comment promises an input format that the code does not implement. It gives the first byte to the card class and the second to the status of the product data. LLVMFuzzerTestOneInput calls in.u8() once, masks the result with 1 to get productStatus, and passes in.rest() on as the reply. No class is read anywhere in that sequence. For the input bytes 02 01 05, the comment promises class 2, status 1 and a reply of 05. The code produces status 0, because 02 & 1 is 0, and a reply of 01 05.

This matters beyond the wording. ReadConfigReply lays the data area out according to the card member, and CardClass has two usable values, LD8Capable and LD40Capable. In a normal refresh the class probably comes from the product information or the enquiry, which the scripted controller answers out of the same reply. The fuzzer then has to find bytes that select a class and also form an interesting configuration in that class's layout. The counts of drives, spans and stripes are what this target exists to attack, so that coupling sits in front of the most valuable code.

The obvious repair is to read a class byte first, as the comment says. I reject it because every saved input would shift by one byte: the old status byte would become the class, and the first reply byte would become the status. A crash input kept for regression would then quietly test something else. Taking the class from a spare bit of the existing byte avoids the shift, but each input would still cover only one layout. Reading the reply once per class needs no input at all, keeps the format, and gives every saved input both layouts. The price is two extra parses per run, which work on memory alone.

The direct read happens on the same raid object, after the queries that go through the controller. Its adapter is already set, and ReadConfigReply may need that to build drive addresses, so a fresh object without an adapter would be risky. The helper makes sure that there is a buffer, clears the whole data area, and copies in at most DataLength() bytes. Bytes left from an earlier command therefore cannot leak into the result, and an oversized reply is truncated. It also calls ReleaseLogicalDrives() before setting card, so the second class does not start with the drives of the first. I leave CardClass's unknown value out, since it names no layout.

A reply that ReadConfigReply refuses is a legitimate outcome, so the helper returns without checking anything. After a success I inspect prgLDs directly. The public queries may refresh first, and a refresh could replace the drives just parsed with those of the class the product data gave. An nDisks above kMaxLDDisks traps, the same bound the target already applies to GetLDList. Then each listed disk is offered to AddDiskToList again. Its contract says a listed disk is not added twice, so nDisks must stay as it was. That loop also reads every member the count claims, which gives a memory sanitizer something to catch.

With the input 02 01 05 again, the status stays 0 and the reply stays 01 05, so the controller exchange is the same as today. Afterwards those two bytes, followed by zeros, are parsed once with card at LD8Capable and once at LD40Capable. An input of the single byte 01 gives status 1 and an empty reply, so both parses see an all-zero data area. Whether either parse accepts such data is up to ReadConfigReply, and the helper copes with both answers.

The comment has to change along with the behaviour: it should say that only the lowest bit of the first byte counts and that the reply is read again for each class. The same remark belongs beside the in.u8() call, where someone writing a seed will look. The scripted channel factory can stay installed until the direct reads finish, in case anything in them still reaches for the device. What remains to be pinned down is a small seed per layout with a full drive list, so that the bound of kMaxLDDisks is approached from the start.

@@ -1,7 +1,8 @@
 // The RAID configuration as a MegaRAID controller reports it: every management command is
-// answered from the input (first byte: the card class asked for; second: the command status of
-// the product data; the rest: the reply's data area), then the logical drives are queried. The
-// counts the reply gives (drives, spans, stripes) must never lead past it.
+// answered from the input (lowest bit of the first byte: the command status of the product data;
+// the bytes after it: the reply's data area), then the logical drives are queried. Last, the same
+// reply is read as the configuration of each card class, whatever class the product data gave.
+// The counts the reply gives (drives, spans, stripes) must never lead past it.
 #include "fuzz_root.h"
 
 #include <ami_adapter.h>
@@ -33,11 +34,42 @@
         });
 }
 
+// Reads the reply as the configuration of a controller of class `card`, without asking the
+// controller, and checks the member disks of every logical drive it describes. The records are
+// looked at directly: a query could refresh them from the controller.
+void readConfigAs(CAMIRaidInfo& raid, CardClass card, std::string_view reply) {
+    if (!raid.Data())
+        raid.AllocBuffer();
+    uint8_t* area = raid.Data();
+    if (!area)
+        return;
+    const size_t room = raid.DataLength();
+    std::fill(area, area + room, 0);
+    std::memcpy(area, reply.data(), std::min(reply.size(), room));
+
+    raid.ReleaseLogicalDrives();
+    raid.card = card;
+    if (raid.ReadConfigReply() != 0)
+        return;   // a refused reply describes no drives
+    for (unsigned i = 0; i < raid.nLogicalDrives; ++i) {
+        const LDConfigType& drive = raid.prgLDs[i];
+        const unsigned count = drive.nDisks;
+        if (count > kMaxLDDisks)
+            __builtin_trap();
+        // A disk already listed is not added again.
+        for (unsigned disk = 0; disk < count; ++disk)
+            raid.AddDiskToList(i, drive.rgDisks[disk]);
+        if (drive.nDisks != count)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::privateRoot();
     qv::fuzz::InputCursor in(data, size);
+    // One byte in front of the reply; only its lowest bit counts.
     const uint8_t productStatus = in.u8() & 1;
     const std::string_view reply = in.rest();
     SetDiskbusChannelFactoryForTests(
@@ -60,6 +92,8 @@
         unsigned found;
         raid.FindLogicalDrive(raid.GetLDAddr(i), &found);
     }
+    for (const CardClass card : {LD8Capable, LD40Capable})
+        readConfigAs(raid, card, reply);
     SetDiskbusChannelFactoryForTests({});
     return 0;
 }
